The switch tests cannot tell some switches apart. A `/K` that also turned on the YMODEM batch, or a `/Y` that also turned on 1K packets, would pass them. So would a second parameter that cleared the B of the first, although the tests claim that none clears another. Please make the tests pin what K and Y each do alone, in either case, and that any two switches add up in either order without setting a third. They should also notice a Y without its slash, a text that clears a switch already set, and a letter with two rows in the table.

The switch tests promise more than they check. The comment over `TwoParametersAddUp` says that the environment's switches and the command line's add up and that none clears another. The body reads `/C`, `/K` and an empty text, and then looks at `CrcFirst`, `LongPackets` and `PlainLines`. It never sets `PlainLines` or `Batch`, and it never looks at `Batch` at all. So the promise is tested for one pair of letters, in one order.

The case table has a related hole. K and Y after a slash appear in `/YK` and in `/BCKY`, and both rows expect `LongPackets` and `Batch` to be true together. Neither row says which letter is responsible for which flag. The only slashed K without a Y is the one in `TwoParametersAddUp`, and that test ignores `Batch`. A Y without a K does not occur after a slash.

Suppose the reader set both `LongPackets` and `Batch` for K. `/YK` would give true and true, as its row expects. After `/C` and `/K`, `CrcFirst` and `LongPackets` would be true and `PlainLines` false, which is everything the present checks ask for. The wrong `Batch` would go unnoticed, and an ordinary XMODEM send with 1K packets would be requested as a YMODEM batch. With a row for `/K` that expects `LongPackets` true and `Batch` false, the same reader fails at once. A row for `/Y` closes the opposite hole.

I want these single-letter rows written out by hand in the case table and not derived from `SwitchTable`. If the expectation came from the row's own `Flag`, two crossed entries in the table would agree with themselves and the test would pass. The literal booleans are an independent statement of what each letter means. I take both cases of K and Y, because the header accepts letters in either case and the present slashed rows have these two only in upper case. `/C` joins them as the upper-case partner of the existing `/c`. A bare `yk` belongs there too: `ck` already shows that C and K without a slash are kept in `Unslashed`, but nothing shows it for Y.

For adding up, the table is the right source. The question there is not what a letter means but whether two parameters interfere, and that must hold for any pair of rows. Two nested loops over `SwitchTable` give each ordered pair, including a letter followed by itself, and a later switch is covered without further work. A small helper, `ExpectOnly`, compares every row's flag with whether its letter is among the ones given, so an extra flag fails just as a missing one does. I run it after the first parameter, after the second, and after a final empty text.

The second example is a reader that assigns `PlainLines` from the latest text when it should only ever turn it on. This is an easy mistake, because B counts anywhere in the parameter and probably has its own check. Today `/C` then `/K` leaves `PlainLines` false, which is what the test expects, so the mistake passes. In the pair `/B` then `/C`, that reader ends with `PlainLines` false while the letters are B and C, and the helper reports `/B`. The pair of `/B` with `/B` also catches a switch that toggles when it is repeated.

Pairs of valid switches still do not cover texts such as `nob` or `ck` as the later parameter. The checks at the end of the case loop compare the flags with what the row expects, and none of them asks about a flag that was set before the text was read. I therefore let each case also run against a `Switches` with every flag already true, and require every flag to remain true. The header says that a switch already set stays set, so this holds for any text, whatever else it contains.

I leave one thing out on purpose. The header says that `TakeSwitches` adds to what it is given, but it spells this out only for switches that are set. How `Unknown` and `Unslashed` build up over two parameters is not stated as clearly, so I do not pin it. In the pair test I only require both strings to be empty, which follows because every parameter there is a valid slashed letter or empty.

The pair test identifies a switch by its letter, so it relies on each letter having one row. The usage-notes test already puts the letters into a `std::set`, but it ignores the result of `insert`. A second row with the same letter and side would find the same entry in the documents and pass. Checking the `second` member of that result costs one line and makes the assumption explicit.

All existing checks stay, and `TwoParametersAddUp` gains the missing look at `Batch`. The four rows of the table have distinct letters and distinct flags, and the header describes the behaviour that the new expectations ask for, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     const char* unslashed = "";
 };
 
+// The switches named in letters (upper case) are set, and no other switch of the table.
+void ExpectOnly(const Switches& s, const std::string& letters) {
+    for (const SwitchRow& row : SwitchTable) {
+        const bool wanted = letters.find(row.Letter) != std::string::npos;
+        EXPECT_EQ(s.*row.Flag, wanted) << "the flag of /" << row.Letter;
+    }
+}
+
 TEST(Switches, LettersAfterASlashAndBAnywhere) {
     const Case cases[] = {
         {"", false, false, false, false, ""},
@@ -26,7 +34,13 @@
         {"b", true, false, false, false, ""},
         {"nob", true, false, false, false, ""},        // no slash: only the B counts, silently
         {"ck", false, false, false, false, "", "ck"},  // named: it looks like /CK
+        {"yk", false, false, false, false, "", "yk"},
         {"/c", false, true, false, false, ""},
+        {"/C", false, true, false, false, ""},
+        {"/k", false, false, true, false, ""},  // K and Y each alone: neither implies the other
+        {"/K", false, false, true, false, ""},
+        {"/y", false, false, false, true, ""},
+        {"/Y", false, false, false, true, ""},
         {"/YK", false, false, true, true, ""},
         {"/b/c", true, true, false, false, ""},
         {"/BCKY", true, true, true, true, ""},
@@ -44,6 +58,16 @@
         EXPECT_EQ(s.Batch, c.batch);
         EXPECT_EQ(s.Unknown, c.unknown);
         EXPECT_EQ(s.Unslashed, c.unslashed);
+
+        // Whatever the text, a switch that was set before it stays set.
+        Switches full;
+        for (const SwitchRow& row : SwitchTable) {
+            full.*row.Flag = true;
+        }
+        TakeSwitches(c.text, full);
+        for (const SwitchRow& row : SwitchTable) {
+            EXPECT_TRUE(full.*row.Flag) << "cleared: /" << row.Letter;
+        }
     }
 }
 
@@ -56,6 +80,28 @@
     EXPECT_TRUE(s.CrcFirst);
     EXPECT_TRUE(s.LongPackets);
     EXPECT_FALSE(s.PlainLines);
+    EXPECT_FALSE(s.Batch);
+}
+
+// The same for any two switches of the table, in either order and for one given twice:
+// the second adds its own flag, leaves the first one set and sets no third.
+TEST(Switches, EveryPairAddsUpInEitherOrder) {
+    for (const SwitchRow& first : SwitchTable) {
+        for (const SwitchRow& second : SwitchTable) {
+            const std::string one(1, first.Letter);
+            const std::string two(1, second.Letter);
+            SCOPED_TRACE("/" + one + " then /" + two);
+            Switches s;
+            TakeSwitches("/" + one, s);
+            ExpectOnly(s, one);
+            TakeSwitches("/" + two, s);
+            ExpectOnly(s, one + two);
+            TakeSwitches("", s);
+            ExpectOnly(s, one + two);
+            EXPECT_EQ(s.Unknown, "");
+            EXPECT_EQ(s.Unslashed, "");
+        }
+    }
 }
 
 std::string SourceText(const std::string& relative) {
@@ -75,7 +121,7 @@
     std::set<char> letters;
     for (const SwitchRow& s : SwitchTable) {
         SCOPED_TRACE(std::string(1, s.Letter));
-        letters.insert(s.Letter);
+        EXPECT_TRUE(letters.insert(s.Letter).second) << "a second row for this letter";
         std::string side(SideName(s.Side));
         EXPECT_NE(readme.find("- `/" + std::string(1, s.Letter) + "` (" + side), std::string::npos);
         side[0] = static_cast<char>(side[0] - 'a' + 'A');
